The timer tests in this file check starting, stopping and repeated ticks, but they leave a DueTimer's interval as it was constructed. DueTimer promises that SetInterval restarts the count of an enabled timer, and that an interval of 0 or less never fires. Nothing here would notice if either promise broke. Please cover changing the interval while the timer is running and while it is off. Cover zero and negative intervals as well, including the return of ticks once a positive interval is set. The existing checks should stay as they are.

The present timer checks exercise SetEnabled and the passing of time, and nothing else that a window can do to a timer. The pause test ends once two ticks have arrived, and TimerCountsFromItsLastStart ends by switching the timer off, moving the clock 10000 ms and expecting fired to remain 3. In both cases the timer keeps the interval that it was constructed with, so a fault in SetInterval passes unnoticed.

The contract is clear enough to test. DueTimer declares SetInterval as restarting the count when the timer is enabled, and says that 0 or less never fires. A window timer that kept its old due time after a change would tick too early or too late, and one that treated 0 as "at once" would probably flood its handler. Both faults deserve a direct check.

I extend the two existing tests where their setup already fits, and I write a separate test only for the intervals that never fire. TimerCountsFromItsLastStart already has the elapse lambda, which moves the clock and lets events run, so the cases that depend on exact counts belong there. Lifting that lambda into the fixture is possible, but it means touching every call in that test for no gain in coverage. The new test uses ui::PauseSeconds to pass the time instead.

In TimerCountsFromItsLastStart the timer is off with fired at 3, which is the right moment to set an interval of 1000. Another 1500 ms must leave fired at 3, because setting an interval must not switch a timer on. After SetEnabled(true), 900 ms are too few and 200 more make 1100, so fired becomes 4. If the change made while the timer was off were lost, the old interval of 5000 would still apply and fired would stay at 3.

The running case needs numbers that separate a restart from a count that goes on. After that tick I let 600 ms pass, set 1200 and let 1100 ms pass. Together that is 1700 ms, which is beyond both the old 1000 and the new 1200, so a timer that kept its count would have fired. A restarted one has counted only 1100, and fired must still be 4. The next 200 ms bring the count to 1300 and fired to 5.

The pause test shows the same thing while PauseSeconds moves the clock in small steps. Today it stops at fired equal to 2, after ticks at 400 and 800 ms. With the interval set to 600 before a second pause of one second, one tick falls at 600 ms and the next would fall at 1200, beyond the pause, so fired becomes 3. If the old 400 stayed in force, ticks at 1200 and 1600 ms on the original count would both land in the second pause and give at least 4.

For intervals that never fire I try 0 and -1 on an enabled timer. A pause of three seconds must add no tick. Then I set 1500 without calling SetEnabled again, and a pause of two seconds must add exactly one, since the second tick would be due at 3000 ms. That last step matters because a timer that silently switched itself off at 0 would pass the first check and then never come back. The margins are wide on purpose: no expected tick lies close to the end of a pause, so the size of the steps in which the clock moves does not decide the result.

I compare against the number of ticks before each round, so the two values share one timer and the second round also starts from a timer that was stopped and revived. I do not check what Interval returns for a negative value, because the contract only says that such a timer does not fire. The summary at the top of the file should mention changed intervals too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wait for the server, pauses and window timers, all on the test clock: the time-out
-// rule, answers, resets, nesting, the blinking text, locking and closing.
+// rule, answers, resets, nesting, the blinking text, locking, closing and changed timer
+// intervals.
 
 #include "TestSupport.h"
 
@@ -343,6 +344,12 @@
     // Ticks fall at 400 and 800 ms; the third, at 1200, lies beyond the pause, which ends before
     // 1100.
     EXPECT_EQ(fired, 2);
+
+    // A longer interval set between two pauses holds for the second one: one tick at 600 ms, and
+    // the next, at 1200, lies beyond it. The old 400 would bring two at least.
+    timer->SetInterval(600);
+    ui::PauseSeconds(1);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(WaitTest, TimerCountsFromItsLastStart)
@@ -381,6 +388,25 @@
     timer.SetEnabled(false);
     elapse(10000);
     EXPECT_EQ(fired, 3);
+
+    // An interval set while the timer is off does not switch it on, but holds from the next start.
+    timer.SetInterval(1000);
+    elapse(1500);
+    EXPECT_EQ(fired, 3);
+    timer.SetEnabled(true);
+    elapse(900);
+    EXPECT_EQ(fired, 3);
+    elapse(200);
+    EXPECT_EQ(fired, 4);
+
+    // Set while the timer runs, it starts the count from zero: 600 and 1100 ms together are past
+    // the old interval and the new one, yet only the 1100 count.
+    elapse(600);
+    timer.SetInterval(1200);
+    elapse(1100);
+    EXPECT_EQ(fired, 4);
+    elapse(200);
+    EXPECT_EQ(fired, 5);
 }
 
 // A handler that lets events run for several intervals (one waiting while the error window
@@ -418,6 +444,27 @@
     EXPECT_EQ(ticks, 2) << "the ticks go on after the long one";
 }
 
+// An interval of 0 or less silences an enabled timer without switching it off.
+TEST_F(WaitTest, AnIntervalOfZeroOrLessNeverFiresUntilAPositiveOneIsSet)
+{
+    ui::DueTimer timer(QStringLiteral("tmrShow"), 1000);
+    int ticks = 0;
+    QObject::connect(&timer, &ui::DueTimer::Timer, &timer, [&] { ++ticks; });
+    timer.SetEnabled(true);
+    for (int silent : {0, -1}) {
+        SCOPED_TRACE(silent);
+        const int before = ticks;
+        timer.SetInterval(silent);
+        ui::PauseSeconds(3);
+        EXPECT_EQ(ticks, before);
+        // The timer is not enabled again: the interval alone brings the ticks back. The one at
+        // 1500 ms falls into the pause, the next, at 3000, does not.
+        timer.SetInterval(1500);
+        ui::PauseSeconds(2);
+        EXPECT_EQ(ticks, before + 1);
+    }
+}
+
 // The error window holds the program: a tick due meanwhile would wait at its handler's first
 // frame and hold whatever let events run under it (the window's own handlers) until the
 // window closes. It comes once the pause lifts instead.
